The Grid dialog has two spacing fields, but the refusal test types bad text only into the vertical one, so a horizontal field that let bad text through would go unnoticed. The test also always leaves a refused dialog with Escape, so nothing shows that the user can correct the text and press OK. Cover refusals in both fields, and the path from a refusal through correction to a written grid. An accepted spacing should be shown to leave the rest of the grid alone, and the Cancel test should type into both fields.

The refusal test is the place where the dialog's input rules are pinned down, and today it exercises half of them. Inside the loop over the cases, the text goes into `IDC_GRID_VERT_SPACING` and nowhere else. The horizontal field keeps whatever the dialog put there from the grid, so every case says something about the vertical spacing alone.

That matters because the two fields are separate controls, and each needs its own check in the dialog. If the horizontal check were dropped or given the wrong limit, the present refusal test would probably stay green. A user would then get a bad spacing into the view with no message. The comment above the test speaks of a text being refused by the dialog in general, which promises more than the body checks.

The second gap is what happens after a refusal. The present lambda records `bStillOpen` and then presses Escape. It shows that the window is still there, but not that it is still usable. The point of keeping the dialog open is that the user can repair the text and press OK again, and that path should be followed to its end.

The third weakness is in the accepting branch, which compares only `Get().dSpacingY` with 6400.0. If OK also overwrote the horizontal spacing or a density, this branch would not notice. The fixture already has `operator==` and a stream operator for `Grid`, so comparing the whole value costs nothing and prints a readable failure.

For the fields, I add an inner loop over the two control ids inside the loop over cases, with its own `SCOPED_TRACE`. A failure then names both the case and the field. The alternative is a parameterised suite, but the file already varies its inputs with plain loops and traces, and a second fixture class for two ids would be heavier than the problem. Copying the test for the horizontal field would duplicate the case table, and the two copies could drift apart.

The steps for a refusal are now needed in more than one test: register an answer for the message box, press Enter, run until idle, and see whether the dialog is still visible. I move them into a fixture helper, `StaysOpenOnEnter`. The expected message moves into `RefusalText`, which takes the limit, so the sentence itself is written once and stays character for character what it is today.

The helper keeps the box's text in a fixture member, `m_boxText`, and not in a local variable. `AnswerMessageBox` stores the function until a box appears. If the dialog wrongly accepted a text, no box would come and the answer would stay pending after the helper returns. A reference to a local string would then dangle, whereas the fixture outlives the driver's use of the answer. The helper clears the member first, so the text of an earlier refusal cannot satisfy a later comparison.

Take the text "abc" at drawing scale 1, where the limit is "320 mm". Under the present lines it is typed into the vertical field once, the box must read "The value is not valid. Please enter the number between 0 and 320 mm", and the grid must still be {100, 150, 1, 1, 0} after Escape. Under the new lines the same text goes through two dialog runs, first in the horizontal field and then in the vertical one. Each run has to produce that message and that unchanged grid.

The accepted case shows the other difference. At present only the vertical spacing is read back and must be 6400.0. With the new lines, the horizontal run expects {6400, 150, 1, 1, 0} and the vertical run expects {100, 6400, 1, 1, 0}. Because `Put(grid)` runs at the start of each inner pass, the result of the first field cannot leak into the second.

For the correction path I write a separate test. It starts from {100, 150, 1, 1, 0}, types "abc" into the horizontal field and "0" into the vertical one, and presses Enter. One refusal is expected. Then the horizontal text becomes "20" and Enter is pressed again, which must still be refused because the vertical zero is outside the limit. Only after the vertical text becomes "3 cm" does OK go through, and the grid must be {200, 300, 1, 1, 0}.

Starting with both fields wrong is deliberate. It shows that one press of Enter brings one box, since the driver fails the test on a box that no answer is registered for. It also avoids assuming which field the dialog checks first, because the message is the same for both. The test would hold with either order, so it does not pin down a detail that nobody has promised.

After the second refusal the test also reads the grid while the dialog is still open. At that moment the horizontal text is good and the vertical one is not, which is exactly when a dialog that writes field by field would leave half a result in the view. Expecting the old grid there states that the two spacings are taken together.

The Cancel test has a small version of the same one-sidedness: it types "40" into the horizontal spacing and leaves the vertical one alone. Typing "60" into the vertical field as well makes its claim hold for both. The expected value needs no change there, because the test already compares the whole grid with what was put in.

These checks rest on one inference, namely that the horizontal field goes through the same validation, with the same message and limit, as the vertical one. The comment on the test describes a single rule for the dialog, so this is probably so, but it still has to be confirmed by running the suite. The scale cases need no special care, because the drawing scale is set once per case, before both fields are tried, and the reset to 1.0 after the loop stays where it is.

The two comments that describe this behaviour have to follow. The one at the head of the file should say that refusals apply to either field and that a refused text can be corrected. The one above the refusal test should name both fields and say that an accepted text changes its own spacing only. No product code is involved, and each existing check stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 // The Grid command through the real view and the headless driver's modal
 // answers: the dialog shows the view's grid in the document's unit, OK
 // writes what was typed and chosen back and repaints, Cancel changes
-// nothing, texts that are no plain length within the limit are refused with
-// the grid unchanged, and what OK set is what a save keeps.
+// nothing, texts that are no plain length within the limit are refused in
+// either spacing field with the grid unchanged and can then be corrected,
+// and what OK set is what a save keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,26 @@
     {
         return static_cast<int>(::SendMessage(Item(hDlg, nID), BM_GETCHECK, 0, 0));
     }
+    // Enter in a field (the OK button) where a refusal is due: the box is
+    // answered and its text kept in m_boxText. Whether the dialog is still
+    // open afterwards.
+    bool StaysOpenOnEnter(HWND hDlg)
+    {
+        m_boxText.clear();
+        m_driver.AnswerMessageBox([this](const CString& text, const CString&, UINT) {
+            m_boxText = std::string(text);
+            return IDOK;
+        });
+        m_driver.PressKey(VK_RETURN);
+        m_driver.RunUntilIdle();
+        return ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
+    }
+    static std::string RefusalText(const char* pszLimit)
+    {
+        return std::string("The value is not valid. Please enter the number between 0 and ") + pszLimit;
+    }
+
+    std::string m_boxText;  // of the last refusal; outlives a pending answer
 };
 
 // The dialog shows the fixed spacings in the document's unit, the two
@@ -223,6 +244,7 @@
         Put(grid);
         RunGrid([&](HWND hDlg) {
             TypeInto(hDlg, IDC_GRID_HORZ_SPACING, "40");
+            TypeInto(hDlg, IDC_GRID_VERT_SPACING, "60");
             ClickItem(hDlg, IDC_GRID_NONFIXED);
             ::SendMessage(Item(hDlg, IDC_GRID_HORZ_DENSITY), CB_SETCURSEL, 2, 0);
             if (nCancel == IDCANCEL)
@@ -234,9 +256,10 @@
     }
 }
 
-// A text that is no plain length in the unit, or lies outside (0, 3200 x
-// drawing scale], is refused by the dialog: the box names the limit, the
-// dialog stays open, and the grid is unchanged after Cancel. A drawing
+// In either spacing field, a text that is no plain length in the unit, or
+// lies outside (0, 3200 x drawing scale], is refused by the dialog: the box
+// names the limit, the dialog stays open, and the grid is unchanged after
+// Cancel. An accepted text changes its own spacing only. A drawing
 // scale that is not positive (a damaged map) is the drawing's smallest:
 // no spacing passes and nothing is written.
 TEST_F(ViewGridDlg, BadSpacingsAreRefused)
@@ -276,35 +299,56 @@
         SCOPED_TRACE(c.id);
         Doc()->GetDrawing()->GetScaleCell()->SetValue(c.dScale);
         const Grid grid{100.0, 150.0, 1, 1, 0};
-        Put(grid);
-        std::string boxText;
-        bool bStillOpen = false;
-        RunGrid([&](HWND hDlg) {
-            TypeInto(hDlg, IDC_GRID_VERT_SPACING, c.text);
-            if (c.bRefused)
-                m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
-                    boxText = std::string(text);
-                    return IDOK;
-                });
-            // Enter in the field is the OK button.
-            m_driver.PressKey(VK_RETURN);
-            m_driver.RunUntilIdle();
-            if (!c.bRefused)
-                return;
-            bStillOpen = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
-            m_driver.PressKey(VK_ESCAPE);
-        });
-        if (c.bRefused) {
-            EXPECT_TRUE(bStillOpen);
-            EXPECT_EQ(boxText,
-                      std::string("The value is not valid. Please enter the number between 0 and ")
-                          + c.limit);
-            EXPECT_EQ(Get(), grid);
-        } else {
-            EXPECT_EQ(Get().dSpacingY, 6400.0);
+        for (const int nField : {IDC_GRID_HORZ_SPACING, IDC_GRID_VERT_SPACING}) {
+            const bool bHorz = nField == IDC_GRID_HORZ_SPACING;
+            SCOPED_TRACE(bHorz ? "horizontal field" : "vertical field");
+            Put(grid);
+            bool bStillOpen = false;
+            RunGrid([&](HWND hDlg) {
+                TypeInto(hDlg, nField, c.text);
+                if (c.bRefused) {
+                    bStillOpen = StaysOpenOnEnter(hDlg);
+                    m_driver.PressKey(VK_ESCAPE);
+                } else {
+                    // Enter in the field is the OK button.
+                    m_driver.PressKey(VK_RETURN);
+                    m_driver.RunUntilIdle();
+                }
+            });
+            if (c.bRefused) {
+                EXPECT_TRUE(bStillOpen);
+                EXPECT_EQ(m_boxText, RefusalText(c.limit));
+                EXPECT_EQ(Get(), grid);
+            } else {
+                EXPECT_EQ(Get(), (bHorz ? Grid{6400.0, 150.0, 1, 1, 0} : Grid{100.0, 6400.0, 1, 1, 0}));
+            }
         }
     }
     Doc()->GetDrawing()->GetScaleCell()->SetValue(1.0);
+}
+
+// A refusal leaves the dialog usable: while one of the fields is still bad
+// OK is refused and nothing is written, and once both are good OK writes
+// them together.
+TEST_F(ViewGridDlg, RefusedSpacingsCanBeCorrected)
+{
+    const Grid grid{100.0, 150.0, 1, 1, 0};
+    Put(grid);
+    RunGrid([&](HWND hDlg) {
+        TypeInto(hDlg, IDC_GRID_HORZ_SPACING, "abc");
+        TypeInto(hDlg, IDC_GRID_VERT_SPACING, "0");
+        EXPECT_TRUE(StaysOpenOnEnter(hDlg));
+        EXPECT_EQ(m_boxText, RefusalText("320 mm"));
+
+        TypeInto(hDlg, IDC_GRID_HORZ_SPACING, "20");
+        EXPECT_TRUE(StaysOpenOnEnter(hDlg));
+        EXPECT_EQ(m_boxText, RefusalText("320 mm"));
+        EXPECT_EQ(Get(), grid);
+
+        TypeInto(hDlg, IDC_GRID_VERT_SPACING, "3 cm");
+        ClickItem(hDlg, IDOK);
+    });
+    EXPECT_EQ(Get(), (Grid{200.0, 300.0, 1, 1, 0}));
 }
 
 // What OK set is saved with the map and comes back when it is opened.
